When the window or the renderer cannot be set up, or the first level does not start, the drawing and input tests carry on into their bodies and use objects that do not exist. One unsuitable machine can then crash the whole test binary instead of giving a skip or a clear failure. The sound run has the same weakness after a level that fails to start, and it treats a player without a gun as if nothing could be measured. Each of these tests should stop where its preparation stopped, and a missing gun should count as a failure.

The three tests that draw or send window events each begin with `OpenWindow()` followed by `StartLevel()`, and neither call is followed by a check. Both are void helpers that probably report trouble through GoogleTest's own macros: `GTEST_SKIP` when there is no window, and `ASSERT_TRUE` when the renderer or the level is missing. These macros return only from the function they stand in. The outcome is recorded, but the test that called the helper carries on with its next statement.

Take a machine where `GameWindow::Open` returns nullptr with its reason. Today `OpenWindow()` returns early, `StartLevel()` still runs, and the pause panel test goes straight on to `Draw()`, which probably dereferences the empty `window` or `renderer` pointer. The process then dies, so the skip is lost together with the results of every test after it in the same binary. The input test has the same fault one statement later, because `&window->input()` is taken from a null pointer.

I could put a check after each helper call in each test. That works, but it repeats the same two checks in three places, and the next test somebody writes can forget them just as these did. `ASSERT_NO_FATAL_FAILURE` is no better, since it catches failed assertions but not skips. GoogleTest already has the right behaviour for preparation: when `SetUp` ends with a skip or a fatal failure recorded, the test body does not run, while `TearDown` still does. The outcome counts even when a helper called from `SetUp` recorded it.

So `SetUp` in `WindowSceneTest` opens the window and starts the level, and the three tests lose their opening calls. One explicit check remains between the two steps, `IsSkipped() || HasFatalFailure()`. Without it the level would start after a skipped window, which is wasted work, and a level failure there could turn an honest skip into a failure. With the nullptr window from above, `SetUp` now returns at that check, the body never reaches `Draw()`, and the test is reported as skipped.

`SoundOutputTest` derives from the same fixture but must not open a window, and it starts its level inside `FireWithSound`, once the audio output is open. It therefore needs its own `SetUp`. The three existing lines that choose the offscreen driver, reset the engine and silence the log move under the name `PrepareEngine`, which both versions of `SetUp` call. The order of the steps for the drawing tests stays as it is: engine, window, level.

`FireWithSound` returns a pair, so the assertion macros that return void cannot be used in it, and it has to check by hand. After `StartLevel()` it now returns `{-1.0f, 0.0}` if a fatal failure is recorded, before it looks for weapons through `FindObjectOfType<FPSPlayer>()`, which could be null at that point. The test has already failed by then, and the returned value only ends the run.

The missing gun is a quieter problem. If the player carries only a knife, `weapon` stays nullptr and the function returns `{-1.0f, 0.0}`, the same value it gives when no audio output can be opened. The caller probably reads a negative peak as a missing driver and skips, so a level that lost its gun would look like a machine without audio. With `ADD_FAILURE()` in front of that return, the same input marks the test as failed with a message about the gun. A skip recorded afterwards does not undo this, because GoogleTest ranks a failure above a skip.

No new test case is needed, since these are the tests themselves and a healthy run performs the same checks as before. To confirm the change by hand, I would name a video driver that does not exist in `PrepareEngine` and look for three skips and no crash. The fixture's comment describes the old calling order, so it has to change too, as does the remark in the input test about why the source is set where it is.

@@ -35,12 +35,22 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Holds the window and renderer a test draws with, and brings the game from an empty engine to a
-// running level. Tests that draw call OpenWindow first, then StartLevel, then Draw; the sound
-// tests use StartLevel alone. The engine, the input source, the Screen size and the SDL variables
-// are shared by the whole process, so TearDown puts each of them back.
+// running level. SetUp opens the window and starts the level, so the body of a test that draws
+// runs only when both are there; the sound tests call StartLevel themselves. The engine, the input
+// source, the Screen size and the SDL variables are shared by the whole process, so TearDown puts
+// each of them back.
 class WindowSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        PrepareEngine();
+        OpenWindow();
+        // A skip or a failed assertion returns only from the helper it stands in. GoogleTest leaves
+        // out the test's body after either one, but starting the level has to be held back here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        StartLevel();
+    }
+    // An empty, quiet engine, and a window driver that needs no display.
+    void PrepareEngine() {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         Engine::Reset();
         Log::SetEnabled(false);
@@ -114,8 +124,6 @@
 }
 
 TEST_F(WindowSceneTest, ASoldierInFrontOfTheCameraShowsItsColourInTheMiddleUntilItFalls) {
-    OpenWindow();
-    StartLevel();
     Enemy_Health* soldier = nullptr;
     // No break: the last living soldier found is the one used.
     for (Enemy_Health* h : FindObjectsOfType<Enemy_Health>())
@@ -165,8 +173,6 @@
 }
 
 TEST_F(WindowSceneTest, ThePausePanelCoversTheLevelWithItsTitle) {
-    OpenWindow();
-    StartLevel();
     const Pixels before = Draw();
     ASSERT_TRUE(UI::ClickByName("PauseButton"));
     Engine::RunFrames(10);
@@ -194,10 +200,8 @@
 }
 
 TEST_F(WindowSceneTest, RealKeyAndMouseEventsMoveThePlayerAndFireTheWeapon) {
-    OpenWindow();
-    StartLevel();
-    // Set after StartLevel, which taps its buttons through UI by name; from here the game reads
-    // the window's events.
+    // Set here and not in SetUp, where StartLevel taps its buttons through UI by name; from here
+    // the game reads the window's events.
     Input::SetSource(&window->input());
     FPSPlayer* player = FindObjectOfType<FPSPlayer>();
     ASSERT_TRUE(player);
@@ -252,8 +256,12 @@
 // input, and SDL's disk driver writes what would be heard to a file that is then measured.
 class SoundOutputTest : public WindowSceneTest {
 protected:
+    // No window is wanted here, and the level starts only once the audio output is open.
+    void SetUp() override { PrepareEngine(); }
+
     // Plays the level with sound to SDL's disk driver, fires the gun, and returns the samples'
-    // peak and how many seconds were written.
+    // peak and how many seconds were written. A peak of -1 means that nothing was measured: the
+    // audio output did not open, or a failure has been recorded.
     std::pair<float, double> FireWithSound(bool soundSwitchOn) {
         // The process id keeps test processes running side by side out of each other's file.
         const auto file = std::filesystem::temp_directory_path() /
@@ -266,6 +274,8 @@
         // A real peak is never negative, so -1 tells the caller that nothing was measured.
         if (!audio) return {-1.0f, 0.0};
         StartLevel();
+        // The test has already failed in this case; there may be no player to look for below.
+        if (HasFatalFailure()) return {-1.0f, 0.0};
         // The stored value is inverted: 0 means sound on and 1 means off.
         PlayerPrefs::SetInt("sound", soundSwitchOn ? 0 : 1);
         audio->Update();
@@ -275,7 +285,11 @@
         Weapon* weapon = nullptr;
         for (Weapon* w : FindObjectOfType<FPSPlayer>()->GetComponentsInChildren<Weapon>())
             if (w->weaponType == WeaponType::Gun) weapon = w;
-        if (!weapon) return {-1.0f, 0.0};
+        // Recorded as a failure, so that the -1 is not taken for a missing audio driver alone.
+        if (!weapon) {
+            ADD_FAILURE() << "the player carries no gun to fire";
+            return {-1.0f, 0.0};
+        }
         Input::Scripted().Press("Fire");
         Engine::RunFrames(30);
         Input::Scripted().Release("Fire");
